The text functions promise that no argument or result holds more than 255 bytes, but each function upholds this by itself. It has to cut its argument first, cut again wherever padding might lengthen the result, and trust a separate ceiling on the width. A forgotten cut would compile and go unnoticed until a long text arrives. The limit should be upheld in one place, so that a function building a text cannot exceed it, and the scan pattern and entry name should follow the same rule. Every function must return exactly what it returns today.

The limit of 255 bytes is a promise of the whole module, but in the present code it exists only as a habit. Cut is a free function over std::string, and each text function that takes a std::string, apart from the dispatching JustifyText, calls it on its argument before doing anything else. Where padding may lengthen the text, the function must call it a second time on the result. Nothing in the types distinguishes a string that has been cut from one that has not, so the compiler cannot help anyone who forgets.

The functions show how uneven this is. FitText cuts in its padding branch and leaves the other branch alone, because a substring cannot grow. JustifyLeft does the same with the branches in the opposite order. JustifyRight needs the second cut for a subtler reason, since the blanks go in front and the cut removes the text itself. Each of these is correct today, but a reader has to prove it again for every return statement.

There is also a second limit that exists only to support the first. Width clamps to kMaxWidth, which is 1024, because the padding functions really do build a string of the full requested width before cutting it. The comment above kMaxWidth has to argue that even a centred text starts beyond the 255th byte at that width. The argument holds, but it is only needed because the strings are allowed to overshoot in the first place.

I want the limit to belong to the value instead of to the call sites. A small class template, BoundedText, holds a std::string privately and takes the maximum as its template parameter. Its constructor keeps the first bytes up to that maximum, and the members that can lengthen the text add only what fits. ShortText is the 255-byte form that the text functions use.

The alternative that the file itself suggests is to keep Cut and add a padding helper that cuts on its way out. That would shorten the three justify functions, but FormatReal would still need its own cut, and any new function could still forget one. Another option is a fixed character array with a length byte. It would match the length-prefixed strings literally, but the public functions take and return their texts as std::string, so it would add a copy on the way in and another on the way out. Wrapping a moved std::string avoids both.

Prepending needs the most care. When blanks go in front of a text, the result must be the same as joining the two and cutting from the end. PrependBlanks therefore limits the blanks to the maximum, shortens the text to the room that remains, and only then inserts the blanks. Appending is simpler: it takes the smaller of what is asked for and what still fits.

JustifyRight with the text AB and width 256 is the best example. Today it builds 254 blanks followed by AB, which is 256 bytes, and the cut leaves 254 blanks and A. With the new class, 254 blanks are requested, one byte of room remains, AB is shortened to A, and the blanks go in front. The result is the same 255 bytes, and no string of 256 bytes exists along the way.

For JustifyLeft with AB and width 2000, the present code clamps the width to 1024, adds 1022 blanks and cuts the result to 255 bytes. The new code asks for 1998 blanks and gets 253, so the result is again AB followed by 253 blanks. Because oversized requests are harmless, Width only has to turn negative numbers into 0. kMaxWidth and its argument can go.

JustifyCentre keeps its two cases. When the text is too long, it drops the first half of the excess, rounded down, and keeps the requested width. Otherwise it puts half of the blanks in front and the remainder behind, so the odd blank stays on the right. At very large widths the leading blanks alone fill all 255 bytes, which is also what the present code returns once the text has been pushed past the limit.

FitText and JustifyLeft turn out to be the same function. Both return the first n characters of a longer text and pad a shorter one, and when the lengths are equal one returns the whole text as a substring while the other adds no blanks. I let FitText call JustifyLeft, because keeping two copies of the same padding rule would work against having the limit in one place.

The trimming functions only shorten, so they need the bounded argument and nothing more. TrimRight keeps everything up to the last byte that differs from c. If there is none, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty as before. TrimLeft drops the bytes before the first different one, and npos as a count drops them all. RemoveChar and UpCaseText also cannot lengthen a text, so they take the shortened bytes back as a std::string and work on that. RemoveChar must still shorten before it deletes, as its comment says.

FormatReal builds its result in a ShortText, with the sign first and then INF or the digits. The sign is still taken from x before rounding, so a small negative number keeps its minus and a negative zero gets none. For FormatReal(1.0, 400) the decimals are clamped to 255, so the digits come to 257 bytes with the leading 1 and the point. Today the final cut removes two zeros, and in the new code Append leaves out the same two. An existing test expects 1. followed by 253 zeros, and that still holds.

The scanner has two cuts of its own, with the limits kMaxPattern and kMaxName. They use the same template with those limits, so Cut has no callers left and disappears. I keep the stored fields as std::string, because the comparisons and the search calls work on them as they are, and changing their type would spread the work without making the limit any safer. The comment at the top of the file describes the repeated cutting, so it has to change as well.

Callers should notice nothing, since no signature or result changes. Tests are most useful where the old cuts mattered: each justification at widths 254 to 257 and at one far above 1024, a negative width, an argument longer than 255 bytes, and trimming a text made up only of the trimmed character. RemoveChar also deserves a case with more than 255 bytes, to show that the bytes past the limit do not move up into the freed space.

@@ -1,7 +1,7 @@
 /*
  * Fits, trims, upper-cases and formats byte strings, and steps through a directory one entry per
- * call. The text functions keep no state: each cuts its argument to 255 bytes before working and,
- * where padding could lengthen the result, cuts again. The scanner keeps its pattern, running
+ * call. The text functions keep no state: they hold their texts in a BoundedText, which keeps the
+ * first 255 bytes and drops whatever goes beyond them. The scanner keeps its pattern, running
  * search and last results in one file-wide `state`, so there is a single scan at a time.
  * SetScanPattern comes first, then NextScanEntry repeatedly, with ScanError checked before the
  * other results are read.
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -58,19 +60,51 @@
 
 TextUtilState state;
 
-std::string Cut(std::string text, std::size_t max = kMaxText) {
-  if (text.size() > max) text.resize(max);
-  return text;
-}
-
-// Widths above this give the same results once cut to 255 bytes: even a
-// centred text then starts beyond the 255th byte.
-constexpr int kMaxWidth = 1024;
-
-// A width as a count of bytes: below 0 is 0.
-std::size_t Width(int n) { return static_cast<std::size_t>(std::clamp(n, 0, kMaxWidth)); }
-
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// A text of at most `kMax` bytes, like the length-prefixed strings this unit works with. The
+// members that could lengthen it drop from the end what does not fit, so a result built in one
+// needs no cut of its own.
+template <std::size_t kMax>
+class BoundedText {
+ public:
+  BoundedText() = default;
+  // Keeps the first `kMax` bytes of `text`.
+  explicit BoundedText(std::string text) : bytes_(std::move(text)) { KeepFirst(kMax); }
+
+  std::size_t Size() const { return bytes_.size(); }
+  std::string_view View() const { return bytes_; }
+  // Gives the bytes away, for a text that is not used again.
+  std::string Take() && { return std::move(bytes_); }
+
+  // Shortens the text to its first `n` bytes; a shorter text stays as it is.
+  void KeepFirst(std::size_t n) {
+    if (n < bytes_.size()) bytes_.resize(n);
+  }
+  // Deletes the first `n` bytes, or all of them when there are fewer.
+  void DropFirst(std::size_t n) { bytes_.erase(0, n); }
+
+  // Adds as much of the start of `more` as fits.
+  void Append(std::string_view more) { bytes_.append(more.substr(0, Room())); }
+  // Adds `n` blanks at the end, or as many as fit.
+  void AppendBlanks(std::size_t n) { bytes_.append(std::min(n, Room()), ' '); }
+  // Puts `n` blanks before the text. The blanks take precedence: the text loses from its end what
+  // they push beyond the limit.
+  void PrependBlanks(std::size_t n) {
+    const std::size_t blanks = std::min(n, kMax);
+    KeepFirst(kMax - blanks);
+    bytes_.insert(bytes_.begin(), blanks, ' ');
+  }
+
+ private:
+  std::size_t Room() const { return kMax - bytes_.size(); }
+
+  std::string bytes_;
+};
+
+using ShortText = BoundedText<kMaxText>;
+
+// A width as a count of bytes: below 0 is 0. It needs no upper limit, because a ShortText takes
+// only the blanks that fit.
+std::size_t Width(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
 // A finite magnitude written with `decimals` digits after the point,
 // rounded half away from zero on its exact decimal expansion.
@@ -106,13 +140,8 @@
 
 }  // namespace
 
-std::string FitText(std::string text, int n) {
-  text = Cut(std::move(text));
-  const std::size_t width = Width(n);
-  // The width can be as large as 1024, so the padded text needs its own cut to 255.
-  if (text.size() < width) return Cut(text + Blanks(width - text.size()));
-  return text.substr(0, width);
-}
+// Fitting and justifying to the left are the same operation.
+std::string FitText(std::string text, int n) { return JustifyLeft(std::move(text), n); }
 
 std::string JustifyText(int kind, std::string text, int n) {
   switch (kind) {
@@ -123,49 +152,64 @@
 }
 
 std::string JustifyLeft(std::string text, int n) {
-  text = Cut(std::move(text));
+  ShortText result(std::move(text));
   const std::size_t width = Width(n);
-  if (width < text.size()) return text.substr(0, width);
-  return Cut(text + Blanks(width - text.size()));
+  // After this the text is no longer than the width, so the difference below is never negative.
+  result.KeepFirst(width);
+  result.AppendBlanks(width - result.Size());
+  return std::move(result).Take();
 }
 
 std::string JustifyCentre(std::string text, int n) {
-  text = Cut(std::move(text));
+  ShortText result(std::move(text));
   const std::size_t width = Width(n);
-  if (width < text.size()) return text.substr((text.size() - width) / 2, width);
-  const std::size_t left = (width - text.size()) / 2;
-  // With 3 characters in a width of 6, one blank goes left and two go right.
-  return Cut(Blanks(left) + text + Blanks(width - text.size() - left));
+  if (width < result.Size()) {
+    result.DropFirst((result.Size() - width) / 2);
+    result.KeepFirst(width);
+  } else {
+    // With 3 characters in a width of 6, one blank goes left and two go right.
+    const std::size_t blanks = width - result.Size();
+    const std::size_t left = blanks / 2;
+    result.PrependBlanks(left);
+    result.AppendBlanks(blanks - left);
+  }
+  return std::move(result).Take();
 }
 
 std::string JustifyRight(std::string text, int n) {
-  text = Cut(std::move(text));
+  ShortText result(std::move(text));
   const std::size_t width = Width(n);
-  if (width < text.size()) return text.substr(text.size() - width);
-  // The cut takes bytes from the end, so beyond 255 the text itself is lost: two characters at
-  // width 256 follow 254 blanks, and only the first survives.
-  return Cut(Blanks(width - text.size()) + text);
+  if (width < result.Size()) {
+    result.DropFirst(result.Size() - width);
+  } else {
+    // Beyond 255 the blanks push out the text itself: two characters at width 256 follow 254
+    // blanks, and only the first survives.
+    result.PrependBlanks(width - result.Size());
+  }
+  return std::move(result).Take();
 }
 
 std::string RemoveChar(char c, std::string text) {
   // Cutting comes before deleting, so bytes past the 255th never move up into the space that is
   // freed.
-  text = Cut(std::move(text));
+  text = ShortText(std::move(text)).Take();
   std::erase(text, c);
   return text;
 }
 
 std::string TrimRight(char c, std::string text) {
-  text = Cut(std::move(text));
-  const std::size_t last = text.find_last_not_of(c);
-  // A text made up wholly of `c`, or an empty one, gives an empty result.
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  ShortText result(std::move(text));
+  // A text made up wholly of `c`, or an empty one, gives an empty result: the search then answers
+  // npos, and npos + 1 is 0.
+  result.KeepFirst(result.View().find_last_not_of(c) + 1);
+  return std::move(result).Take();
 }
 
 std::string TrimLeft(char c, std::string text) {
-  text = Cut(std::move(text));
-  const std::size_t first = text.find_first_not_of(c);
-  return first == std::string::npos ? std::string() : text.substr(first);
+  ShortText result(std::move(text));
+  // Here npos, as a count of bytes to drop, empties the text.
+  result.DropFirst(result.View().find_first_not_of(c));
+  return std::move(result).Take();
 }
 
 char UpCaseChar(char c) {
@@ -181,7 +225,7 @@
 }
 
 std::string UpCaseText(std::string text) {
-  text = Cut(std::move(text));
+  text = ShortText(std::move(text)).Take();
   std::transform(text.begin(), text.end(), text.begin(), UpCaseChar);
   return text;
 }
@@ -190,10 +234,15 @@
   if (std::isnan(x)) return "NAN";
   // The sign is taken before rounding, so -0.001 with 2 decimals is written -0.00, while a
   // negative zero gets no sign.
-  const std::string sign = x < 0 ? "-" : "";
-  if (std::isinf(x)) return sign + "INF";
-  const std::size_t decimals = static_cast<std::size_t>(std::clamp(d, 0, static_cast<int>(kMaxText)));
-  return Cut(sign + RoundedDigits(std::fabs(x), decimals));
+  ShortText result;
+  if (x < 0) result.Append("-");
+  if (std::isinf(x)) {
+    result.Append("INF");
+  } else {
+    const std::size_t decimals = static_cast<std::size_t>(std::clamp(d, 0, static_cast<int>(kMaxText)));
+    result.Append(RoundedDigits(std::fabs(x), decimals));
+  }
+  return std::move(result).Take();
 }
 
 void InitTextUtilities() {
@@ -204,7 +253,7 @@
 }
 
 void SetScanPattern(std::string pattern, Byte attributes) {
-  state.scan.pattern = Cut(std::move(pattern), kMaxPattern);
+  state.scan.pattern = BoundedText<kMaxPattern>(std::move(pattern)).Take();
   state.scan.attributes = attributes;
   state.scan.searching = false;
 }
@@ -231,7 +280,7 @@
   state.attr = scan.search.attr;
   state.time = scan.search.time;
   state.size = scan.search.size;
-  state.name = Cut(scan.search.name, kMaxName);
+  state.name = BoundedText<kMaxName>(scan.search.name).Take();
 }
 
 Byte ScanAttr() { return state.attr; }
